When a repository is reported a second time during one rebase or promote, the result lists keep the entry built at the first report, while the class and detail of the new report are stored. A caller can then read a fresh result next to outdated flags, for example a repository still shown as marked for deletion after it was brought back.

Please make AddRepository bring the listed entry up to date with the repository it is given, without listing it twice or moving it. If no target repository is passed, an entry already in the target list should stay as it is.

AddRepository builds a CSCMFileListObj for the source side and one for the target side, and offers each to its list with refuseDuplicate set to true. If an equal entry is already listed, the list refuses the new one and the unique_ptr deletes it. The function then calls AppendNumbers regardless, so the class and detail of the second report are stored. The existing comment says that such a refusal is no failure, and I agree with that part.

The trouble is what gets thrown away. A CSCMFileListObj is a snapshot built from the repository record at the moment of construction, so the refused object holds newer data than the listed one. A rebase or promote changes repositories while it runs, so two reports of one repository can probably fall on either side of such a change. The caller then reads the latest class and detail beside the flags, archive name and state of the earlier report.

Take a source repository "lib" at path "/lib" that is marked for deletion and has no files, sub-repositories or parent-less root status. Its first entry has flags 0x41, which is kRepository plus kMarkedForDeletion. Suppose it is brought back, gains a file and is reported again, so the new snapshot has flags 0x21. With the present lines the second entry is refused and the list still says 0x41, although two pairs of numbers are stored. With the new lines the list still has one entry and there are still two pairs, but the entry says 0x21.

I could append the second snapshot by passing false for refuseDuplicate. That would show the new state, but it would leave the old one in the list as well and break the rule of one entry per repository. Removing the old entry and appending the new one would keep the count, but it would move the repository to the end and invalidate any pointer a caller has fetched. Overwriting the listed object in place avoids both problems, and CSCMFileListObj already has CopyFrom for this.

To find the listed object I use FindSCMFileListObj with the path and name of the refused entry and isFile set to false. It compares under the list's case rule, and the duplicate check should follow the same rule, so both ought to agree on which entry is meant. This gives SetCaseSensitive a little more weight, because the rule now also selects the entry that is overwritten. With case ignored, a second report of "Lib" after "lib" refreshes the one entry, which then carries the newer spelling. I think that is right for a snapshot, and I note the dependency where the rule is set.

The target side needs more care. When target is null, the target entry is built from the source repository and only stands in for the missing one. If the list already holds an entry built from the real target, copying the stand-in over it would replace target data with source data, which is worse than leaving it old. So the target entry is refreshed only when target is not null. In the opposite order, a stand-in listed first and the real target reported later under the same path and name, the refresh replaces the stand-in with the real data. The source side has no such case, since source is a reference and always describes the actual repository.

Two smaller cases affect the helper. A list might refuse an entry for some reason other than an equal one, and then the lookup returns null and there is nothing to refresh. The flag kRecursiveListing is set by the cache on a listing and does not come from the repository record, so a fresh snapshot does not carry it. A plain CopyFrom would clear it, so I keep that one bit from the listed entry and take everything else from the new snapshot.

Both sides now do the same three things: build an entry, offer it, and refresh on refusal. I put that into one function in an unnamed namespace, with a parameter saying whether a listed entry may be refreshed, and keep the overwrite in a second small function. Both work on a CSCMFileList alone and need no access to the class, so its declaration stays as it is. Ownership follows the same pattern as before: release after the list accepts the entry, and deletion by the unique_ptr otherwise.

For callers, the signature and return value of AddRepository do not change, since the result still comes from AppendNumbers alone. The promote and rebase code calls it both with a target and with nullptr, so both paths are in real use. What callers can notice is that the contents of a listed repository entry may change on a later report. A pointer fetched earlier stays valid and shows the new state.

A test should report one repository twice with a change to its deletion mark or files in between, then check that each list still holds one entry, that it shows the second state, and that two pairs of numbers are stored. A second test should list a real target, report again with a null target and a differing source, and expect the target entry unchanged. A third should reverse that order and expect the real target's data. It is also worth placing another repository after the first, to pin down that the refreshed entry keeps its position.

@@ -2,8 +2,9 @@
  * Stores the outcome of each rebased or promoted item in four outputs that belong to the caller
  * and are held by reference, so they must outlive this object. AddFile and AddRepository build a
  * source-side and a target-side entry, offer each to its list, and then store the class and detail
- * through AppendNumbers. ReplaceLastResult rewrites the newest pair of numbers, and GetResultAt
- * reads a pair back.
+ * through AppendNumbers. A repository reported again gets no second entry; the listed one is
+ * brought up to date instead. ReplaceLastResult rewrites the newest pair of numbers, and
+ * GetResultAt reads a pair back.
  */
 #include "RepositoryCacheRebasePromoteResults.h"
 
@@ -11,6 +12,36 @@
 #include "RepositoryObj.h"
 
 #include <memory>
+
+namespace
+{
+// Overwrites the entry that list holds for the same repository with the newer snapshot in entry.
+// The listed object keeps its place and its address.
+void RefreshListedRepository(const CSCMFileList& list, const CSCMFileListObj& entry)
+{
+    CSCMFileListObj* listed = list.FindSCMFileListObj(entry.m_strPath, entry.m_strName, false);
+    // Without an equal entry the refusal had another reason, and there is nothing to refresh.
+    if (listed == nullptr)
+        return;
+    // This flag is set by the cache and not taken from the repository, so the snapshot lacks it.
+    const uint32_t recursiveFlag = listed->m_nFlags & CSCMFileListObj::kRecursiveListing;
+    listed->CopyFrom(entry);
+    listed->m_nFlags |= recursiveFlag;
+}
+
+// Appends an entry for repository at path. When the list refuses it because an equal one is there,
+// that one is refreshed if refreshListed is set and left alone otherwise.
+void ListRepository(CSCMFileList& list, const CRepositoryObj& repository, const CKRString& path,
+                    bool refreshListed)
+{
+    auto entry = std::make_unique<CSCMFileListObj>(&repository, path);
+    // An accepted entry belongs to the list; a refused one is deleted by its unique_ptr.
+    if (list.AddSCMFileListObjToList(entry.get(), false, true))
+        entry.release();
+    else if (refreshListed)
+        RefreshListedRepository(list, *entry);
+}
+} // namespace
 
 CRebasePromoteResults::CRebasePromoteResults(CSCMFileList& sourceList, CSCMFileList& targetList,
                                              CAdvDynamicArray& classes, CAdvDynamicArray& details)
@@ -20,6 +51,8 @@
 
 void CRebasePromoteResults::SetCaseSensitive(bool caseSensitive)
 {
+    // The rule also decides which listed repository AddRepository takes for the same one and
+    // brings up to date.
     m_sourceList.m_bCaseSensitive = caseSensitive;
     m_targetList.m_bCaseSensitive = caseSensitive;
 }
@@ -62,13 +95,12 @@
                                           const CRepositoryObj* target, const CKRString& targetPath,
                                           uint32_t resultClass, uint32_t detail)
 {
-    // An equal entry already listed refuses the new one; that is no failure.
-    auto sourceEntry = std::make_unique<CSCMFileListObj>(&source, sourcePath);
-    if (m_sourceList.AddSCMFileListObjToList(sourceEntry.get(), false, true))
-        sourceEntry.release();
-    auto targetEntry = std::make_unique<CSCMFileListObj>(target != nullptr ? target : &source, targetPath);
-    if (m_targetList.AddSCMFileListObjToList(targetEntry.get(), false, true))
-        targetEntry.release();
+    // A repository already listed gets no second entry; that is no failure.
+    ListRepository(m_sourceList, source, sourcePath, true);
+    // Without a target the source stands in for it. The stand-in may be listed, but it must not
+    // overwrite an entry that may describe the real target.
+    const bool hasTarget = target != nullptr;
+    ListRepository(m_targetList, hasTarget ? *target : source, targetPath, hasTarget);
     return AppendNumbers(resultClass, detail);
 }
 
